The sync-tracking VFS in the durability tests starts from the assumption that a WAL is fully synced. When a store opens a WAL that already holds data, such as one left by a killed process, the tracker reports nothing unsynced, although those commits may exist only in the kernel. A Flush() that wrongly skipped them would go unnoticed.

A WAL that already has content when it is opened should count as unsynced until a sync succeeds. A test should show that Flush() covers commits inherited from an earlier store. The comments should describe this correctly.

The tracker exists to answer one question: is any part of the WAL held by the kernel alone? It answers through walUnsynced, which starts as false. According to the class comment, it remembers whether the WAL has been written since its last sync. That covers writes made through this VFS, but says nothing about bytes that were in the file before the VFS opened it.

The gap is in Open. It records in isWal whether SQLITE_OPEN_WAL is among the flags, forwards to the real xOpen, copies the null or non-null state of pMethods, and returns rc. It never looks at what the opened file contains. A WAL inherited from a killed process is therefore treated like one that has just been created, and walUnsynced stays false. For a flag meant to reveal data at risk, that is the wrong direction in which to be mistaken.

This matters because the store makes a promise about exactly this situation. SqlitePreferences initialises its own _unsynced member to true, since the WAL may hold commits of an earlier process that was killed. If someone changed that initial value to false, a Flush() with no new write would return at once and leave the inherited commits unsynced. With the present tracker, a check of walUnsynced after such a Flush() would still pass.

I want Open to ask the real file for its size once the open has succeeded, and to raise walUnsynced when a WAL is not empty. Take an inherited WAL of 4152 bytes, which is a 32-byte header plus one frame for a 4096-byte page. Under the present lines, opening it leaves walUnsynced false. Under the new lines, xFileSize yields 4152, the size is greater than 0, and the flag becomes true. A newly created WAL has size 0, so opening it leaves the flag as it was in both versions.

If xFileSize itself fails, I also raise the flag, because an unknown size gives no ground for calling the file synced. The query runs only when rc is SQLITE_OK and isWal is set. A failed open therefore never reaches a method table that may be null, and other kinds of file are not examined. The value of rc that SQLite receives is not affected by the size query.

The other obvious choice is to start walUnsynced as true, as the store does with its own member. I reject it because the flag would then be raised before any WAL exists, and a test could no longer tell inherited data from the initial value. Setting the flag from the file's content keeps its meaning concrete. The cost is that a WAL which was already synced and is then opened again also counts as unsynced until the next successful sync. The tracker has no way to know about a sync made elsewhere, so the cautious answer is the right one.

The test needs a WAL that outlives its writer. Closing the last connection normally checkpoints the WAL into the database and deletes it, so simply reopening a store would not do. I copy the database and its WAL with ReadBytes and WriteBytes while the first store is still open and idle. WriteBytes does not sync, so the copied WAL really is in the condition the test is about. The -shm file is left out, since SQLite rebuilds it from the WAL. Forking and killing a child would also work, but it needs a pipe and process handling that add nothing to a question about Flush().

The order of construction matters. The first store lives in an inner scope that ends before SyncTrackingVfs is created, so none of its writes or syncs can touch the flag. The tracker is then registered before the copy is opened, and because it is declared before the second store, it is destroyed after that store has closed its files.

The test should pin three things. Reading "name" must give "left behind", which shows that the copied store is usable. walUnsynced must be true before Flush(), otherwise the final check could pass without proving anything. Flush() must then return true and leave walUnsynced false. The test itself writes nothing through the second store. I do not assert that walWrites is 0, because whether opening a store ever writes to the WAL is a detail of SqlitePreferences that this test should not fix.

The comments have to follow. The file's header comment and the class comment both define the record purely by changes since the last sync, which will no longer be the whole meaning. The class comment also names Save() as the call that leaves nothing of the WAL with the kernel alone. In SqlitePreferences, Save() does nothing and Flush() is the barrier against a power cut, so I correct that name too. A short comment on walUnsynced states the rule where a test author will look for it.

@@ -3,9 +3,10 @@
  * that the kernel holds but has not yet put on disk. The first half forks a child that writes
  * through the store and reports over a pipe, after which the parent kills it and reads the same
  * file back. The second half registers a SQLite VFS that forwards to the real one and records
- * whether the WAL changed after its last successful sync. Its callbacks find that record through a
- * static instance pointer, so one tracker may exist at a time, and it must be registered before
- * the store opens.
+ * whether the WAL may hold data that no successful sync has covered, be it written through the VFS
+ * or already there when the WAL was opened. Its callbacks find that record through a static
+ * instance pointer, so one tracker may exist at a time, and it must be registered before the store
+ * under observation opens.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,8 +136,8 @@
 
 // A power cut loses whatever the kernel had not yet written to the disk, which a killed
 // process cannot show. This VFS sits between SQLite and the real one and remembers whether
-// the WAL has been written since its last sync, so a test can check that Save() leaves
-// nothing of the WAL in the kernel's hands alone.
+// the WAL has been written since its last sync, or already had content when it was opened,
+// so a test can check that Flush() leaves nothing of the WAL in the kernel's hands alone.
 class SyncTrackingVfs {
 public:
     SyncTrackingVfs() {
@@ -194,6 +195,8 @@
     SyncTrackingVfs& operator=(const SyncTrackingVfs&) = delete;
 
     int walWrites = 0;
+    // True while the WAL may hold data that is not on stable storage. A WAL that is not empty when
+    // it is opened counts as unsynced, because nothing here knows whether its writer synced it.
     bool walUnsynced = false;
 
 private:
@@ -220,6 +223,13 @@
         // file's null or non-null state therefore closes the real file exactly when it needs
         // closing.
         tracked->base.pMethods = tracked->real->pMethods != nullptr ? &kMethods : nullptr;
+        if (rc == SQLITE_OK && tracked->isWal) {
+            // A size that cannot be read is no proof of an empty WAL, so it raises the flag too.
+            sqlite3_int64 size = 0;
+            const int sizeRc = tracked->real->pMethods->xFileSize(tracked->real, &size);
+            if (sizeRc != SQLITE_OK || size > 0)
+                _instance->walUnsynced = true;
+        }
         return rc;
     }
 
@@ -311,4 +321,34 @@
     }
 }
 
+// A process killed before its Flush() leaves commits in the WAL that may be in the kernel's hands
+// alone. The test writes nothing through the second store, so its Flush() is there for those.
+TEST(FlushBarrierTest, FlushCoversCommitsOfAnEarlierStore) {
+    tests::TempDir dir;
+    const std::string left = dir.File("left.sqlite3");
+    std::string error;
+    {
+        // Closing the store would move the WAL into the database and delete it. Copies made while
+        // the store is open and idle are what a killed process leaves behind.
+        const std::string path = dir.File("prefs.sqlite3");
+        auto store = SqlitePreferences::Open(path, error);
+        ASSERT_NE(store, nullptr) << error;
+        store->SetString("name", "left behind");
+        const std::string wal = tests::ReadBytes(path + "-wal");
+        ASSERT_FALSE(wal.empty());
+        tests::WriteBytes(left, tests::ReadBytes(path));
+        tests::WriteBytes(left + "-wal", wal);
+    }
+
+    // Registered only now, so nothing the first store did can have changed the flag.
+    SyncTrackingVfs vfs;
+    auto store = SqlitePreferences::Open(left, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetString("name"), "left behind");
+    // Without this the last check could pass although Flush() did nothing.
+    ASSERT_TRUE(vfs.walUnsynced);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(vfs.walUnsynced);
+}
+
 }  // namespace
